The crowd benchmark reports one ratio of the crowd manager's frame to the crowd's own update, so it shows how much the engine adds but not where that cost comes from. An agent may write both position and rotation to its Transform, and that work cannot be told apart from the rest of the manager's frame. We want the same frame also timed with position writes alone and with no Transform writes, each with its ratio to the crowd baseline. The manager results should also show how many walking agents' Transforms moved. The existing benchmark names and ratio must stay.

The benchmark exists to show what the engine adds on top of the crowd. `BM_CrowdManagerUpdateWithAgents` builds a scene and times `scene.Frame()`, and its time is set against `BM_CrowdManagerUpdateWithAgents_CrowdBaseline`. In one frame the crowd moves, and then each agent takes its new position and writes its Transform. All of the engine's work therefore ends up in a single number.

That number tells a maintainer that there is an overhead, but not which part to work on. Say, purely as arithmetic, that the manager frame takes 300 microseconds and the crowd alone takes 200. The present output gives a ratio of 1.5. The extra 100 microseconds could be Transform writes, the per-agent bookkeeping around them, or the time manager's tick, and nothing in the result separates these.

`NavMeshAgent` already has the switches needed for the split. `SetUpdatePosition` and `SetUpdateRotation` decide whether an agent drives its Transform's position and rotation. With both off, the manager still updates the crowd and still visits each agent, so the difference from the full frame is the cost of the Transform writes together with whatever they set off in the hierarchy.

I want two variants rather than one. With rotation off and position on, the step from that variant to the full frame is the cost of turning the agents. With both off, the step up to the position variant is the cost of moving them. A rotation-only variant would add little, because its cost can be estimated from the other results, and each further variant means building another complete scene.

The choice becomes a small enum class, `TransformWrites`, which the scene's constructor takes. Two bool parameters would also work, but `AgentScene scene(true, false)` says nothing at the point of use, and it would allow a fourth combination that I do not time. The parameter defaults to position and rotation, so a scene built without an argument behaves as it does today, and that includes the baseline's scene.

The switches have to be set in `AddAgent`, before the test that decides whether the agent counts as walking. An object is put into `m_Objects` whether or not its agent is accepted, and an agent whose `SetDestination` fails can still hold a crowd slot. The manager probably keeps updating such an agent every frame. If only accepted agents were switched off, a refused one could go on writing its Transform inside a benchmark that claims to time no writes.

Setting them there also covers the frames that run during setup while path searches are pending. Those frames go through the same `Frame()`, so a Transform that should stay put must already be left alone by then. Changing the flags after setup would let the Transforms follow the agents for a while and then freeze partway along the walk.

I only ever call the setters with false. The header says that turning position updates back on warps the crowd agent to its Transform, and that turning rotation updates back on reads the yaw from it. Passing true to an agent that already has the flag set is probably harmless, but the full variant has no need to find out. Without those calls, the existing benchmark sets up its agents with the same operations as before.

A variant that leaves work out can go wrong without anyone noticing. If the switch stopped working, the result would merely look like the full frame. So the scene remembers the Transform and its position for every accepted agent, and `MovedTransforms()` counts how many differ from that position once the timed loop is over. The count is reported as `moved_transforms` next to the existing `agents` counter. Both are read after the loop, so neither adds to the measured time.

Take an agent accepted at (10, 0, 10) with a destination 30 units away along x. At the default speed of 3.5 units per second, it can cover up to 35 units in the 10 simulated seconds. Today its Transform follows it, and no counter says so. In the full and position-only variants, the Transform leaves (10, 0, 10) and the agent is counted. With no writes, the crowd still walks the agent, but `GetPosition()` still returns the recorded value, so it is not counted.

The comparison is exact and needs no tolerance. In the variant without writes, nothing should touch the position after it is recorded, so even a tiny difference would be worth seeing. In the other two, an agent that is blocked or already at its goal may legitimately stay where it is, so `moved_transforms` can be lower than `agents` there. Comparing whole `Vector3f` values is enough, since the struct defines equality.

The three manager benchmarks differ only in that one argument, so the loop and the counters go into a shared `TimeManagerFrames`. Copying the body twice more would make it easy for one variant to drift from the others, and a fair comparison depends on their being the same. Each variant keeps the fixed count of `kFrames` iterations, so all of them time the same stretch of the walk, and the comment on that constant needs to speak of more than two benchmarks.

For the ratios, I set each new variant against the same crowd baseline rather than setting the full frame against the new variants. That way every ratio has a name of its own on the measured side and shares one denominator. If the ratio without writes came out at 1.2 in the example above, then 0.3 of the full 1.5 would be Transform work. Whether the registration accepts one baseline for several pairs still has to be checked, but it probably does, since a pair is just two names.

The names in the registration are plain strings, so the new ones must match their functions exactly. `BM_CrowdManagerUpdateWithAgents` and the existing pair stay as they are, and the visible difference for that benchmark is one more counter. A check on the output should confirm that three ratios appear, that the variant without writes reports zero moved Transforms, and that the full frame reports more than zero whenever agents are walking.

@@ -1,7 +1,9 @@
 /*
  * Times one simulated frame of a walking crowd through the engine's crowd manager and, beside it,
- * the crowd's own update alone, so that their ratio shows what the engine adds. Both benchmarks
- * build an AgentScene, which puts its own time manager in the global slot, gives the shared grid
+ * the crowd's own update alone, so that their ratio shows what the engine adds. Two variants run
+ * the same manager frame with the agents' Transform writes cut down to the position or turned off,
+ * which splits that addition into Transform work and the rest. Every benchmark
+ * builds an AgentScene, which puts its own time manager in the global slot, gives the shared grid
  * mesh to the global crowd manager and works off the path searches before the timed loop starts.
  * Since that state is global, one scene has to be torn down before the next is built.
  */
@@ -26,16 +28,25 @@
 {
 constexpr int kAgentCount = 100;
 constexpr int kFramesPerSecond = 30;
-// At 30 frames per second this is 10 simulated seconds. The fixed count makes both benchmarks time
+// At 30 frames per second this is 10 simulated seconds. The fixed count makes all benchmarks time
 // the same stretch of the walk, where counts picked by the library could differ.
 constexpr int kFrames = 300;
+
+// What the agents of a scene write to their Transforms each frame. The crowd moves them either way.
+enum class TransformWrites
+{
+    kPositionAndRotation,
+    kPositionOnly,
+    kNone
+};
 
 // 100 agents on their game objects, sent across the benchmark grid mesh,
 // with every path search done before the timed frames.
 class AgentScene
 {
 public:
-    AgentScene()
+    explicit AgentScene(TransformWrites writes = TransformWrites::kPositionAndRotation)
+        : m_Writes(writes)
     {
         // A function-local static, so the engine starts once per process although each benchmark
         // constructs its own scene.
@@ -83,8 +94,19 @@
 
     int WalkingAgents() const { return static_cast<int>(m_Agents.size()); }
 
+    // How many walking agents' Transforms are no longer where they stood when the agent was
+    // accepted. Stays 0 in a scene without Transform writes.
+    int MovedTransforms() const
+    {
+        int moved = 0;
+        for (std::size_t i = 0; i < m_Transforms.size(); ++i)
+            if (m_Transforms[i]->GetPosition() != m_StartPositions[i])
+                ++moved;
+        return moved;
+    }
+
     // The crowd manager's frame: the crowd moves, then each agent takes its
-    // new position and writes its Transform.
+    // new position and writes to its Transform what the scene asks for.
     void Frame()
     {
         m_Time->Update();
@@ -101,8 +123,18 @@
         // no crowd slot or destination.
         m_Objects.push_back(&object);
         NavMeshAgent* agent = object.QueryComponent<NavMeshAgent>();
+        // Before the test below, since an agent refused there can still hold a crowd slot and would
+        // go on writing. Updates are only ever turned off: turning them on has effects of its own.
+        if (m_Writes == TransformWrites::kNone)
+            agent->SetUpdatePosition(false);
+        if (m_Writes != TransformWrites::kPositionAndRotation)
+            agent->SetUpdateRotation(false);
         if (agent->GetCrowdSlot() != NavMeshAgent::kNoSlot && agent->SetDestination(Vector3f(to[0], to[1], to[2])))
+        {
             m_Agents.push_back(agent);
+            m_Transforms.push_back(object.QueryComponent<Transform>());
+            m_StartPositions.push_back(m_Transforms.back()->GetPosition());
+        }
     }
     bool PathsPending() const
     {
@@ -117,16 +149,41 @@
     NavMesh* m_Mesh = nullptr;
     std::vector<GameObject*> m_Objects;
     std::vector<NavMeshAgent*> m_Agents;
+    // One entry per accepted agent, in the order of m_Agents.
+    std::vector<Transform*> m_Transforms;
+    std::vector<Vector3f> m_StartPositions;
+    TransformWrites m_Writes;
 };
 
-void BM_CrowdManagerUpdateWithAgents(benchmark::State& state)
-{
-    AgentScene scene;
+// The body of the manager benchmarks, which differ only in what the agents write.
+void TimeManagerFrames(benchmark::State& state, TransformWrites writes)
+{
+    AgentScene scene(writes);
     for (auto _ : state)
         scene.Frame();
     state.counters["agents"] = scene.WalkingAgents();
+    state.counters["moved_transforms"] = scene.MovedTransforms();
+}
+
+void BM_CrowdManagerUpdateWithAgents(benchmark::State& state)
+{
+    TimeManagerFrames(state, TransformWrites::kPositionAndRotation);
 }
 BENCHMARK(BM_CrowdManagerUpdateWithAgents)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The full frame less this one is the cost of turning the agents.
+void BM_CrowdManagerUpdateWithAgents_PositionOnly(benchmark::State& state)
+{
+    TimeManagerFrames(state, TransformWrites::kPositionOnly);
+}
+BENCHMARK(BM_CrowdManagerUpdateWithAgents_PositionOnly)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// What the manager adds to the crowd when no agent touches its Transform.
+void BM_CrowdManagerUpdateWithAgents_NoTransformWrites(benchmark::State& state)
+{
+    TimeManagerFrames(state, TransformWrites::kNone);
+}
+BENCHMARK(BM_CrowdManagerUpdateWithAgents_NoTransformWrites)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same agents, only the crowd's own update.
 void BM_CrowdManagerUpdateWithAgents_CrowdBaseline(benchmark::State& state)
@@ -140,8 +197,13 @@
 }
 BENCHMARK(BM_CrowdManagerUpdateWithAgents_CrowdBaseline)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// Initialising this constant runs the registration at program start. The names are plain strings,
-// so renaming a benchmark function means changing them here by hand.
+// Initialising these constants runs the registrations at program start. The names are plain strings,
+// so renaming a benchmark function means changing them here by hand. All ratios share the crowd
+// baseline, so they can be compared with each other.
 const bool kRatiosRegistered =
     RegisterBenchRatio("BM_CrowdManagerUpdateWithAgents", "BM_CrowdManagerUpdateWithAgents_CrowdBaseline");
+const bool kPositionOnlyRatioRegistered = RegisterBenchRatio(
+    "BM_CrowdManagerUpdateWithAgents_PositionOnly", "BM_CrowdManagerUpdateWithAgents_CrowdBaseline");
+const bool kNoTransformWritesRatioRegistered = RegisterBenchRatio(
+    "BM_CrowdManagerUpdateWithAgents_NoTransformWrites", "BM_CrowdManagerUpdateWithAgents_CrowdBaseline");
 } // namespace
